The picker tests only ever pick an index that belongs to a record. OnItemClick takes any int, though, and what the polish and sticker strips do with -1 or with the index one past the end is not pinned down. If such a pick slipped through, it could clear the player's choice, broadcast a selection or end the idle hint. I want tests showing that these picks leave the chosen item, the sent events, the hint and the glow as they were, while the first and last stickers can still be picked.

The tests make their picks with indices taken from the records themselves or with the literals 0 and 1. The hint test and the recycled-marks test both pick right->realIndex, and the recycled-marks test then picks (right->realIndex + 1) % length, which the modulo keeps inside the list. The drawing-step test makes no pick after checking the preselected polish. So nothing in these places says what happens when the index names no record.

OnItemClick is a public function taking an int, so the parameter type does not protect it. In the program, the shared Pick in ItemScroller returns no record when the strip is not working, or when the index is below 0 or not below Count(), and it does so before it touches the selection. That is the behaviour I want to hold in place, because the function then indexes the vector directly and a slip in that comparison would read past the end.

The two indices worth testing are the nearest ones on either side of the list: -1 and the size. A larger number would go through the same comparison but would miss an off-by-one error, such as testing with > instead of >=. For a list of five stickers the indices are -1 and 5; for the recycled strip with length 12 they are -1 and 12. A small helper computes them from the list, so each test uses the real size of its own strip.

The size is also a realistic mistake in a looping strip. A cell there has a data index, which stays within the list, and a cell index, which counts on through the repeats. With 12 records, the cell after the last one has cell index 12 and data index 0. Code that passed the wrong one of the two would send exactly 12, which is why the recycled-marks test is a good place for the check as well.

For the selection I need to see which records are chosen, and not just whether the marks look right. WrongMarks compares the cells with their records, so if a bad pick cleared the choice and refreshed the cells, the target would glow again and WrongMarks would still return an empty list. A second helper therefore returns the places of the selected records. After the target is picked and the two outside indices are tried, the list must still be exactly right->realIndex, and the marks must agree with it.

The polish strip is different because it already has a chosen record when the step starts. There I clear the log after the existing check of the two announcements, try both outside indices, and expect the preselected index to be the only chosen place and the log to be empty. Clearing the log first matters, since otherwise the polish and brush lines from entering the step would still be in it. OnItemClick of this picker also takes the cap position, for which an empty vector is enough. I infer that it returns as soon as Pick yields nothing, as the sticker picker probably does too.

The hint test gets two checks, because the hint and the right pick depend on each other. While the hint is up, an outside index must neither hide it nor set RightItem. After the right sticker has been picked, an outside index must leave RightItem true, and the existing wait of 12 seconds then also shows that the hint does not return after such a pick. Putting these picks into the existing test reuses its timing, so no further waiting is needed.

I also want one plain test of the sticker strip before anyone has picked from it. It first asserts that the strip is Working, because a strip that is not working refuses every pick, and the checks on the outside indices would then pass for the wrong reason. With five records, -1 and 5 must each leave no record chosen and nothing logged. Then 0 and 4 must each become the only chosen place and send one SelectUIItem line. This second half shows that the bounds are not too strict, and that the silence before it means something.

I considered a table over all five pickers, like the cases used for the offers. The bounds check is shared, though, and the two strips used here already differ in the ways that matter: one preselects a record and takes a cap position, while the other starts with no choice and takes only the index. Running the same indices through the colour, pattern and icon strips would mostly repeat the sticker case, so I leave those three strips out.

The existing expectations all stay as they are. The new picks are refused, so they should not change the state that the later steps of each test rely on. In the recycled-marks test, for example, the next valid pick still starts from a strip whose target is chosen. The iterator named right stays valid too, because an outside pick should not rebuild the list.

@@ -41,6 +41,22 @@
         if (records[i].rightItem) offer.rightIds.push_back(records[i].id);
     }
     return offer;
+}
+
+// The places of the chosen records in any picker's list, in list order; empty when none is chosen.
+template <class TData>
+std::vector<int> ChosenPlaces(const std::vector<TData>& records) {
+    std::vector<int> places;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i].selected) places.push_back(static_cast<int>(i));
+    }
+    return places;
+}
+
+// The nearest index on either side of the list; neither names a record.
+template <class TData>
+std::vector<int> IndicesOutside(const std::vector<TData>& records) {
+    return {-1, static_cast<int>(records.size())};
 }
 
 // Both ends are included: Range(5, 19) gives 15 ids, and from greater than to gives an empty list.
@@ -197,6 +213,11 @@
                                                std::to_string(records[index].colorIndex) + ", " +
                                                (records[index].rightItem ? "right" : "wrong") + ")",
                                            "SelectBrush(2)"));
+        // A pick that names no record leaves the preselected polish chosen and sends nothing.
+        log.lines.clear();
+        for (int outside : IndicesOutside(records)) strips.paint->OnItemClick(outside, {});
+        EXPECT_THAT(ChosenPlaces(records), ::testing::ElementsAre(static_cast<int>(index)));
+        EXPECT_TRUE(log.lines.empty());
         // The step is left again so that the next round enters Drawing afresh instead of staying
         // in it.
         ChangeStep(EIngameState::None);
@@ -334,9 +355,16 @@
     const auto right = std::find_if(records.begin(), records.end(),
                                     [](const Game::StickerData& r) { return r.rightItem; });
     ASSERT_NE(right, records.end());
+    // A pick that names no record neither ends the hint nor counts as the right one.
+    for (int outside : IndicesOutside(records)) strips.sticker->OnItemClick(outside);
+    EXPECT_TRUE(strips.sticker->ShowingTutorial());
+    EXPECT_FALSE(strips.sticker->RightItem());
     strips.sticker->OnItemClick(right->realIndex);
     EXPECT_TRUE(strips.sticker->RightItem());
     EXPECT_FALSE(strips.sticker->ShowingTutorial());
+    // Nor does such a pick undo the right one, so the hint has no reason to return below.
+    for (int outside : IndicesOutside(records)) strips.sticker->OnItemClick(outside);
+    EXPECT_TRUE(strips.sticker->RightItem());
     // Longer than two waits, so a hint that was only postponed by the pick would have come back by
     // now.
     StepSeconds(12);
@@ -477,6 +505,11 @@
     // not only when they are next reused.
     EXPECT_THAT(WrongMarks(picker), ::testing::IsEmpty());
     EXPECT_THAT(ScrollAndCheck(picker, 5), ::testing::IsEmpty());
+    // An index that names no record leaves the target chosen. One past the end is also the cell
+    // index at which a looping strip shows its first record again.
+    for (int outside : IndicesOutside(records)) picker.OnItemClick(outside);
+    EXPECT_THAT(ChosenPlaces(records), ::testing::ElementsAre(right->realIndex));
+    EXPECT_THAT(WrongMarks(picker), ::testing::IsEmpty());
     // Another pick brings them back.
     picker.OnItemClick((right->realIndex + 1) % length);
     EXPECT_THAT(ScrollAndCheck(picker, -5), ::testing::IsEmpty());
@@ -529,6 +562,32 @@
     EXPECT_TRUE(TargetPulsesVisibly(picker));
 }
 
+TEST_F(ItemPickersTest, AnIndexWithoutARecordPicksNothing) {
+    UseCatalog(5, 5, 5);
+    Build();
+    SelectNail(Target(0, 0, 0, 2, 0));
+    ChangeStep(EIngameState::Sticker);
+    Game::StickerScrollerManager& picker = *strips.sticker;
+    const auto& records = picker.Data();
+    // The strip is at work, so the index alone is the reason for refusing these picks.
+    ASSERT_EQ(picker.WorkingState(), Game::EWorkingState::Working);
+    for (int outside : IndicesOutside(records)) {
+        SCOPED_TRACE(outside);
+        picker.OnItemClick(outside);
+        EXPECT_THAT(ChosenPlaces(records), ::testing::IsEmpty());
+        EXPECT_TRUE(log.lines.empty());
+    }
+    // The first and the last record, right beside the refused indices, can be picked.
+    const int last = static_cast<int>(records.size()) - 1;
+    for (int inside : {0, last}) {
+        SCOPED_TRACE(inside);
+        log.lines.clear();
+        picker.OnItemClick(inside);
+        EXPECT_THAT(ChosenPlaces(records), ::testing::ElementsAre(inside));
+        EXPECT_THAT(log.lines, ::testing::ElementsAre(::testing::StartsWith("SelectUIItem(")));
+    }
+}
+
 TEST_F(ItemPickersTest, AStripOnItsWayOutTakesNoPicks) {
     UseCatalog(5, 5, 5);
     Build();
